StringToColor is what turns hand-written colour text into a TColor, but it is stricter about names than about numbers. It rejects clLtGray and clDkGray with EConvertError, although both are declared colour constants. It also rejects a valid name with blanks around it, such as " clRed ", while " $FF " is accepted. Make StringToColor accept those two names in any letter case, and accept surrounding blanks around colour names. IdentToColor must keep rejecting both, because the stream reader depends on it, and the two grays must still be written as clSilver and clGray.

StringToColor first asks IdentToColor whether the text is a name, and passes anything else to StrToInt64. IdentToColor searches colorNames and then specialNames with SameText, so letter case does not matter but every other character does. A text that is neither an exact name nor a number therefore ends in the EConvertError that StrToInt64 raises.

That leaves two gaps for text that a person writes. The first is clLtGray and clDkGray. They are declared as TColor constants with the same values as clSilver and clGray, and the comment above colorNames says they are left out of that table on purpose. The second is blanks. StrToInt64 allows surrounding blanks, so " $FF " converts, but SameText compares " clRed " with "clRed" and finds a difference, so the name falls through to the number parser and fails there.

The obvious way to accept the two grays is to add them to colorNames, and I decide against it. If they came after clSilver and clGray, writing would still choose the main names, because the first entry with a given value wins. Reading through IdentToColor would change, though. The tests expect IdentToColor("clLtGray", color) to return false, and the stream reader calls IdentToColor on each colour identifier and raises a property error when it fails. The set of names that the stream accepts is part of a stored format, so a convenience for typed text should not widen it.

I therefore keep the aliases in a table of their own, aliasNames, and let StringToColor search it after IdentToColor has found nothing. The order makes no difference to existing results, because neither alias spelling occurs as a name that IdentToColor accepts. It does keep the main names first, which matches the way the rest of the file treats its tables. The writing direction does not consult aliasNames at all, so a light gray still goes out as clSilver.

A third table would need a third copy of the loop that compares names with SameText. IdentToColor already contains that loop twice, with only the table changed. I move it into a small template, FindByName, which takes the table as a std::array of any length. IdentToColor then becomes two calls joined by a logical or, with colorNames still searched before specialNames. Like the present loops, FindByName assigns color only on a match, so a caller whose lookup fails keeps the value it had. The template parameter is a std::size_t, hence the include of cstddef.

For the blanks I use Trim, which strings.h declares and which returns a std::string. Trimming belongs in StringToColor and not in IdentToColor, for the same reason as the aliases: an identifier from the stream should match as it stands. The trimmed copy is used for both name lookups, so " clDkGray " works as well as "clDkGray". It is a named local variable, so the string_view that each lookup receives stays valid for the whole call.

StrToInt64 still gets the untrimmed text. It deals with blanks around numbers itself, and any error it raises is then still about exactly what the caller passed. Trim also removes control characters at the ends, so a name followed by a line feed becomes acceptable. Whether StrToInt64 treats a trailing control character in the same way still has to be checked, but numbers do not depend on the trimming, so their behaviour stays as it is.

Two inputs show the difference. For "clLtGray", the present code finds no entry in either table, calls StrToInt64 and throws EConvertError. With the alias search it returns 0xC0C0C0, which equals clSilver. For " clRed ", the present code throws in the same way, because of the two blanks. After trimming, the name is "clRed", IdentToColor finds it, and the result is 0x0000FF.

The edge cases stay simple. An empty text, or one made only of blanks, gives an empty name, which matches no table entry, and the original text then goes to StrToInt64 as it does today. "clMauve" is in none of the tables, so it still throws. "clLt Gray" throws too, since only the ends are trimmed. "$80000005" is no name, so it reaches the unchanged cast through uint32_t and still yields clWindow.

An alias makes sense only if its value has a main name. Otherwise somebody could type a name that the program accepts and then get back a hex number when the colour is written. For the two grays this holds today, but a later entry with a mistyped value could break it silently. Both tables are constexpr, so I can state the rule as a static_assert over a small constexpr function, AliasesHaveMainName. It costs nothing at run time and fails the build at the place where the mistake is made.

Some comments need to follow. The ColorName comment describes the identifier as the one written for the value, which is not true of an alias. The comment above colorNames should say where the aliases have gone. The comment at the top of the file should tell the reader that StringToColor is more lenient than the stream functions. I also put a short remark above IdentToColor, because joining all three tables there would look like a harmless tidy-up and would change what the stream accepts.

A test should pin down both sides. StringToColor should return clSilver for "clLtGray", clGray for "CLDKGRAY" and clRed for " clRed ". IdentToColor should still return false for "clLtGray", which is already asserted, and also for "clDkGray" and " clRed ". A further check that ColorToString(StringToColor("clLtGray")) gives "clSilver" would fix the rule that an alias is read but never written. The existing expectation that "clMauve" throws EConvertError covers unknown names.

@@ -2,22 +2,37 @@
  * Converts colours to and from the names the stream uses, and to and from text that falls back to
  * a "$" hex number. Each lookup scans colorNames first and then specialNames, in table order, so
  * the first entry with a given value supplies its name. Names match whatever their letter case.
+ * StringToColor serves text written by hand and is more lenient than the stream functions: it also
+ * takes the names in aliasNames, and blanks around any name.
  */
 #include "platform/rtl/colors.h"
 
 #include "platform/rtl/strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One table entry: a colour value and the identifier written for it.
+// One table entry: a colour value and an identifier that stands for it.
 struct ColorName {
     TColor value;
     const char* name;
 };
 
-// First match wins when writing, so aliases (clLtGray, clDkGray) are left out.
+// Linear search by name in one table. color is left untouched when nothing matches.
+template <std::size_t N>
+bool FindByName(const std::array<ColorName, N>& table, std::string_view ident, TColor& color) {
+    for (const auto& entry : table)
+        if (SameText(ident, entry.name)) {
+            color = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// First match wins when writing, so aliases (clLtGray, clDkGray) are left out. They have their own
+// table, aliasNames.
 constexpr std::array<ColorName, 45> colorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,6 +85,23 @@
 // way, right after colorNames.
 constexpr std::array<ColorName, 2> specialNames{{{clNone, "clNone"}, {clDefault, "clDefault"}}};
 
+// Second names for values that colorNames writes under another name. Only StringToColor reads
+// them; they are never written, and the stream does not accept them.
+constexpr std::array<ColorName, 2> aliasNames{{{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}}};
+
+// An alias whose value had no entry in colorNames could be typed in, but would be written back as
+// a bare number.
+constexpr bool AliasesHaveMainName() {
+    for (const auto& alias : aliasNames) {
+        bool found = false;
+        for (const auto& entry : colorNames)
+            if (entry.value == alias.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveMainName(), "every alias needs a colorNames entry with the same value");
+
 } // namespace
 
 // Linear search by value. ident is left untouched when nothing matches, so callers must check the
@@ -88,18 +120,10 @@
     return false;
 }
 
+// The stream reader depends on this function, so it knows just the names the stream writes and
+// takes ident as it stands. aliasNames is deliberately not searched here.
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const auto& entry : colorNames)
-        if (SameText(ident, entry.name)) {
-            color = entry.value;
-            return true;
-        }
-    for (const auto& entry : specialNames)
-        if (SameText(ident, entry.name)) {
-            color = entry.value;
-            return true;
-        }
-    return false;
+    return FindByName(colorNames, ident, color) || FindByName(specialNames, ident, color);
 }
 
 std::string ColorToString(TColor color) {
@@ -112,7 +136,10 @@
 
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
-    if (IdentToColor(text, color)) return color;
+    // Blanks around a name are dropped here. StrToInt64 allows them around a number itself, so it
+    // gets the text as the caller passed it.
+    const std::string name = Trim(text);
+    if (IdentToColor(name, color) || FindByName(aliasNames, name, color)) return color;
     // The 64-bit number is cut to its low 32 bits through uint32_t. Text too big for int32_t, such
     // as "$80000005", therefore still comes back as clWindow.
     return static_cast<TColor>(static_cast<uint32_t>(StrToInt64(text)));
